The thermocouple box tests say too little about single channels. The scale and filter test promises that the setting reaches T3 only, yet it compares just two of the ten calls. The voltage inputs are counted at the one-second mark, but no test pins down their pacing or the value each of them takes. Nor does any test show that a reading which is no number, on whichever temperature channel of whichever model, leaves the other channels up to date. Please cover these cases, and keep the description of the models in one place so that the tests cannot disagree about it.

The knowledge about the models sits inside a single test. `ModelsReadTheirChannelsOneSecondAfterTheStart` declares an unnamed local struct with the class, the port name, the short names of the temperature channels, the library's channel numbers and the number of voltage inputs. No other test can use that table. `WithoutTheLibrary` therefore spells out the four class names a second time, and a new model would have to be entered in both lists.

That placement also explains why the per-channel checks are thin. The scale and filter test needs the list of library channels to say what a full reading looks like. It has no access to that list, so it checks that there are ten calls and then compares `calls[2]` and `calls[3]`. The comment above that test says the setting applies to T3 only, and two calls out of ten do not establish that.

An example shows the gap. Suppose the driver passed the filter option 1024 to T4 as well as to T3, so that the fifth call read `cbTIn(0,4,0,ptr,1024)`. Under the present lines the count is still ten, `calls[2]` is still `cbTIn(0,2,0,ptr,0)` and `calls[3]` is still `cbTIn(0,3,2,ptr,1024)`, so the test passes. If the whole list is compared, the fifth entry is expected to be `cbTIn(0,4,0,ptr,0)` and the test fails on it.

So the first step is to move the table to the top of the anonymous namespace, as `TTempModel` and `TempModels()`, with the same four rows and the same values. I give the struct and the function specific names, because a plain `TModel` could collide with something the included headers declare. The function returns a reference to a static vector, so every loop over it sees the same rows without building them anew.

The second step is `TemperatureCalls`, which turns a row into the log of one full reading in Celsius without a filter. The models test already builds exactly that list by hand from `m.Channels`, so this is the same loop in a place where others can call it. The scale test takes the list for the first row, which is `TPMD_Temp`, replaces the entry at index 3 with the Kelvin and filter call, and compares everything. The size check and the two single comparisons are contained in that one comparison, so nothing that was checked before is lost.

Scripting the temperatures is the other piece that two tests now share. The models test pushes 20.5 for the first channel and one degree more for each further channel, and I keep those values in `ScriptTemperatures` in the fixture. The fixture has a comment at that spot about the component input that feeds a channel, but the next thing below it is the description of `StepAt`, so the comment describes nothing. The helper takes its place with a comment of its own.

For strange readings I want every temperature channel of every model to be the bad one once. The port's declaration says that a value that is no number keeps the channel's value, which is a statement about one channel and not about the whole reading. The new test starts all channels at -7, scripts the usual row of temperatures, and overwrites one reply with NaN. After the step at 1000 ms it expects the full list of calls, -7 on the strange channel and the scripted value on all the others.

Take the four-thermocouple model with T1 as the strange channel. The replies are 20.5, NaN, 22.5, 23.5 and 24.5. The expected values are 20.5 on T0, -7 on T1, 22.5 on T2, 23.5 on T3 and 24.5 on CJC. A driver that gave up on the port at the first strange value would leave T2, T3 and CJC at -7, and the test would name the class and the channel in its trace. With the last channel as the strange one, the same loop covers the cold-junction sensors.

I script NaN there and not an error code, for a reason that lies in the fake. When an export answers an error, the fake may or may not take the next scripted value from its queue, and that still has to be checked. If it does not, the values of all later channels shift by one place, and the test would depend on a detail of the fake. With NaN every call succeeds and takes exactly one reply, so the position in the queue is the position of the channel.

I considered running all strange channels of a model on one bench, one second after another. That would load the fake library less often, but each round would then depend on the pacing of the rounds before it, and a failure in the third second could have its cause in the first. A fresh bench for each channel keeps the cases independent. It makes 35 benches over the four models, ten for each of the first three and five for the last, and the clock is a fake one, so none of them waits in real time.

The voltage inputs exist on one model only, and the models test scripts a single reply of 1.25 for them and checks the number of calls at 1000 ms. The port's declaration says that they are read once a second like the temperatures. The new test holds them to it: no call at 999 ms, four at 1000 ms and still four at 1999 ms. It also scripts 1.25, 1.75, 2.25 and 2.75, so that each channel has to take its own reading. If the driver wrote the first voltage to all four channels, the present check of the call count would not notice.

For the second voltage reading I step to 2500 ms and not to exactly 2000 ms. The temperatures are the first port, and `StepAt` promises the exact time to them only. A later port may see a slightly later clock if an earlier one pauses, so a check on the exact millisecond would test the order of the ports and not the pacing of the voltages. At 2500 ms the second since the first reading is over in any case, and there has been time for one further reading only, so eight calls in total is the right expectation.

`WithoutTheLibrary` only changes the source of its class names. It walks the shared rows and takes `m.Class` for the trace and the bench, so it meets the same four classes in the same order. A model added to the table later is then also covered without its library.

The driver itself stays as it is, and all the new expectations follow from what the declarations and the present tests already say about it. No further header is needed, because the fake's reply queue, `FakeRealReply` and `std::numeric_limits` are already in use here. What these tests should pin down is that a setting, a strange value or a voltage belongs to one channel, and that the table of models says the same to each test that reads it.

@@ -25,6 +25,39 @@
 
 using TCalls = std::vector<std::string>;
 
+// A model as the tests expect it: its temperature channels with the library's
+// channel number of each, and how many voltage inputs it has.
+struct TTempModel {
+    const char* Class;
+    const char* Name;
+    std::vector<const char*> Temperatures;
+    std::vector<Integer> Channels;
+    Integer Voltages;
+};
+
+const std::vector<TTempModel>& TempModels()
+{
+    static const std::vector<TTempModel> models = {
+        {"TPMD_Temp", "RedLab TEMP / TC", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
+        {"TPMD_RL5201", "RedLab RL5201", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
+        {"TPMD_RL5203", "RedLab RL5203", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
+        {"TPMD_RLTempAI", "RL TEMP/TC-AI", {"T0", "T1", "T2", "T3", "CJC"}, {0, 1, 2, 3, 128}, 4},
+    };
+    return models;
+}
+
+// The log of one reading of all temperatures, in Celsius and without filter.
+TCalls TemperatureCalls(const TTempModel& model)
+{
+    TCalls calls;
+    for (Integer channel : model.Channels)
+        calls.push_back("cbTIn(0," + std::to_string(channel) + ",0,ptr,0)");
+    return calls;
+}
+
 class RedLabTempTest : public ::testing::Test {
 protected:
     void SetUp() override { TDriverBench::RegisterRows(DaqDeviceRows()); }
@@ -34,7 +67,13 @@
     {
         return *PortOf(bench, port).Pins[std::size_t(pin)];
     }
-    // The component input that feeds a channel of the device.
+    // The library's next temperatures: 20.5 for the first channel, one degree
+    // more for each channel after it.
+    static void ScriptTemperatures(TDriverBench& bench, std::size_t channels)
+    {
+        for (std::size_t i = 0; i < channels; ++i)
+            bench.Script<TUniLab>("cbTIn.value", {FakeRealReply(20.5 + double(i))});
+    }
     // A step with the clock at ms milliseconds after the start: the
     // temperatures are the first port, so they see exactly that time.
     void StepAt(TDriverBench& bench, Cardinal ms)
@@ -77,22 +116,7 @@
 // the first second, every channel at one second.
 TEST_F(RedLabTempTest, ModelsReadTheirChannelsOneSecondAfterTheStart)
 {
-    const struct {
-        const char* Class;
-        const char* Name;
-        std::vector<const char*> Temperatures;
-        std::vector<Integer> Channels;
-        Integer Voltages;
-    } models[] = {
-        {"TPMD_Temp", "RedLab TEMP / TC", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
-        {"TPMD_RL5201", "RedLab RL5201", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
-        {"TPMD_RL5203", "RedLab RL5203", {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "CJC0", "CJC1"},
-         {0, 1, 2, 3, 4, 5, 6, 7, 128, 129}, 0},
-        {"TPMD_RLTempAI", "RL TEMP/TC-AI", {"T0", "T1", "T2", "T3", "CJC"}, {0, 1, 2, 3, 128}, 4},
-    };
-    for (const auto& m : models) {
+    for (const TTempModel& m : TempModels()) {
         SCOPED_TRACE(m.Class);
         TDriverBench bench(m.Class, "cbw32");
         TIOInterface& box = bench.Device();
@@ -112,8 +136,7 @@
         for (const auto& pin : temperatures.Pins)
             pin->Value = -7;
         TFakeVendorState& fake = bench.Fake<TUniLab>();
-        for (std::size_t i = 0; i < m.Temperatures.size(); ++i)
-            bench.Script<TUniLab>("cbTIn.value", {FakeRealReply(20.5 + double(i))});
+        ScriptTemperatures(bench, m.Temperatures.size());
         bench.Script<TUniLab>("cbVIn.volts", {FakeRealReply(1.25)});
         bench.Step();
         StepAt(bench, 999);
@@ -121,10 +144,7 @@
         for (const auto& pin : temperatures.Pins)
             EXPECT_EQ(pin->Value, -7);
         StepAt(bench, 1000);
-        TCalls expected;
-        for (Integer channel : m.Channels)
-            expected.push_back("cbTIn(0," + std::to_string(channel) + ",0,ptr,0)");
-        EXPECT_EQ(fake.CallsOf("cbTIn"), expected);
+        EXPECT_EQ(fake.CallsOf("cbTIn"), TemperatureCalls(m));
         for (std::size_t i = 0; i < m.Temperatures.size(); ++i)
             EXPECT_EQ(temperatures.Pins[i]->Value, 20.5L + i);
         EXPECT_EQ(fake.CallsOf("cbVIn").size(), std::size_t(m.Voltages));
@@ -157,10 +177,9 @@
     EXPECT_TRUE(bench.RecordReadsBack());
     Start(bench);
     StepAt(bench, 1000);
-    const TCalls calls = bench.Fake<TUniLab>().CallsOf("cbTIn");
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[2], "cbTIn(0,2,0,ptr,0)");
-    EXPECT_EQ(calls[3], "cbTIn(0,3,2,ptr,1024)");
+    TCalls expected = TemperatureCalls(TempModels().front());
+    expected[3] = "cbTIn(0,3,2,ptr,1024)";
+    EXPECT_EQ(bench.Fake<TUniLab>().CallsOf("cbTIn"), expected);
     bench.Stop();
 }
 
@@ -291,12 +310,59 @@
     }
 }
 
+// A temperature that is no number holds back no other channel: the rest take
+// their values in the same second, whichever channel is the strange one.
+TEST_F(RedLabTempTest, OneStrangeChannelHoldsBackNoOther)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const TTempModel& m : TempModels()) {
+        const std::size_t channels = m.Temperatures.size();
+        for (std::size_t strange = 0; strange < channels; ++strange) {
+            SCOPED_TRACE(std::string(m.Class) + " " + m.Temperatures[strange]);
+            TDriverBench bench(m.Class, "cbw32");
+            Start(bench);
+            TIOPort& temperatures = PortOf(bench, 0);
+            for (const auto& pin : temperatures.Pins)
+                pin->Value = -7;
+            TFakeVendorState& fake = bench.Fake<TUniLab>();
+            ScriptTemperatures(bench, channels);
+            fake.Replies["cbTIn.value"][strange] = FakeRealReply(nan);
+            StepAt(bench, 1000);
+            EXPECT_EQ(fake.CallsOf("cbTIn"), TemperatureCalls(m));
+            for (std::size_t i = 0; i < channels; ++i)
+                EXPECT_EQ(temperatures.Pins[i]->Value, i == strange ? -7.0L : 20.5L + i);
+            bench.Stop();
+        }
+    }
+}
+
+// The voltages keep the pace of the temperatures, each channel with its own
+// reading.
+TEST_F(RedLabTempTest, VoltagesAreReadOnceASecond)
+{
+    TDriverBench bench("TPMD_RLTempAI", "cbw32");
+    Start(bench);
+    TFakeVendorState& fake = bench.Fake<TUniLab>();
+    bench.Script<TUniLab>("cbVIn.volts", {FakeRealReply(1.25), FakeRealReply(1.75), FakeRealReply(2.25), FakeRealReply(2.75)});
+    StepAt(bench, 999);
+    EXPECT_TRUE(fake.CallsOf("cbVIn").empty());
+    StepAt(bench, 1000);
+    EXPECT_EQ(fake.CallsOf("cbVIn").size(), 4u);
+    for (Integer i = 0; i < 4; ++i)
+        EXPECT_EQ(PinOf(bench, 1, i).Value, 1.25L + 0.5L * i);
+    StepAt(bench, 1999);
+    EXPECT_EQ(fake.CallsOf("cbVIn").size(), 4u);
+    StepAt(bench, 2500);
+    EXPECT_EQ(fake.CallsOf("cbVIn").size(), 8u);
+    bench.Stop();
+}
+
 // Without the library: placed silently, no settings, a warning at each start.
 TEST_F(RedLabTempTest, WithoutTheLibrary)
 {
-    for (const char* model : {"TPMD_Temp", "TPMD_RL5201", "TPMD_RL5203", "TPMD_RLTempAI"}) {
-        SCOPED_TRACE(model);
-        TDriverBench bench(model);
+    for (const TTempModel& m : TempModels()) {
+        SCOPED_TRACE(m.Class);
+        TDriverBench bench(m.Class);
         const AnsiString name = bench.Device().PortName;
         EXPECT_TRUE(bench.Boxes().empty());
         EXPECT_EQ(bench.Settings(TDriverBench::Ok), 2);
